Inserting into a qxDataList that has no spare capacity does redundant work. The old elements are copied into a larger block, and then everything behind the insertion index is moved a second time. Growing appends and inserts also zero slots that the new elements overwrite at once, which is wasteful for callers that append long runs of bytes. When an append or insert outgrows the block, existing elements should reach their final slots in a single copy, without zeroing slots about to be filled. List contents, growth steps, return values, reports and an unchanged list on failure must stay as they are.

The three methods that add elements, appendElements, insertElements and appendElement, share one pattern. They compute the new total with grownCount, compare it with _capacity, call resize when room is short, and otherwise set _count directly. After that they copy the source elements in. The pattern is written out three times, and its growing branch does more work than any of the three methods needs.

The cause is that resize knows nothing about where the new elements go. It asks growCapacity for a capacity and hands over to setCapacity, which copies the old slots to the same positions in the new block and clears the rest. For an insert, these positions are wrong for every element from index onwards, so openGap has to move that tail again. For an append the positions are right, but the cleared slots right behind the old ones are overwritten by the following memcpy.

Take an int32_t list with 4 elements and capacity 4, and insert 1 element at index 1. The total is 5, so the capacity becomes 8 and the new block has at least 32 bytes. Today setCapacity copies 16 bytes and clears at least the other 16. Then openGap moves elements 1 to 3, another 12 bytes, and finally the 4 bytes of the new element are written.

With the new lines the same insert takes a block of the same capacity and clears it from slot 5, which is at least 12 bytes. It then copies element 0 to slot 0 and elements 1 to 3 to slots 2 to 4, which is 16 bytes in two pieces. Slot 1 is left for the caller, which writes its 4 bytes there. No old element moves twice, and the final contents are identical.

Appends gain as well. Adding 1000 one-byte elements to an empty list gives a capacity of 1024. Today all 1024 bytes are cleared and 1000 of them are then overwritten, while the new lines clear from byte 1000 onwards. The kit does append whole strings and records with an element size of 1, in the string table and the event tracker, so this is an ordinary use and not a corner case.

I considered giving setCapacity a gap position, but its signature is declared in the header and other code calls it directly, so it should keep its plain meaning. Making resize smarter has the same problem. File-local functions fit better: the fields _count, _capacity and _data are public, and mallocAligned is public in qxObject, so a helper that takes the list as a parameter can do everything without a new declaration.

The helpers split the work that setCapacity does now. allocateBlock does the size multiplication, picks the alignment and obtains the block, without touching the list. copyElements and clearFrom work in element positions, so the byte arithmetic sits in one place. adoptBlock frees the old block and stores the new pointer and capacity. setCapacity is then built from these four, and makeRoom uses the same four for growing with a gap.

The order of the steps matters for failure. allocateBlock runs before anything in the list changes, in setCapacity as well as in makeRoom, and _count is set only after adoptBlock. An allocation that fails therefore leaves the old block, capacity and count together, as it does today. The overflow check in grownCount still comes first, and each method passes its own name, so the message for an excessive count is the same. The name given to qxCheckedMultiply also stays "qxDataList::setCapacity".

One state needs care. setCapacity leaves _count alone, so a caller can shrink or free the block and end up with _count above _capacity. Today a growing append in that state copies only the old capacity, and the lost elements read as zero. makeRoom must not read past the old block, and must not leave stale bytes in those positions either. It works out how many elements the old block really holds, and when that is fewer than _count it clears the whole block before copying.

For example, a list of 3 elements whose block has been freed with setCapacity(0, 4) still has _count 3. Appending one int32_t then gives a total of 4 and a capacity of 4. Under the present lines slots 0 to 2 are zero and slot 3 holds the new value. Under the new lines the old block holds 0 elements, which differs from 3, so clearing starts at slot 0 and the result is the same.

When the total fits the present capacity, nothing gets more expensive. makeRoom calls openGap with the old count and then sets _count. An append passes the old count as index, and openGap moves nothing when the index is not below the count, so the shared function costs an append only one comparison. The index stays the caller's responsibility, as it is now, and the element size is expected to be positive, as the sizes that callers pass are.

resize keeps its behaviour and its route through setCapacity. The typed setCount calls it when the count exceeds the capacity, and nobody fills the new slots there, so they have to read as zero; for reference lists this means null. This is the reason not to drop the clearing from setCapacity itself. The comment in resize speaks of the callers below it, which will no longer be true, so it needs new wording, and so does the file's opening comment about how growth runs.

The gap returned by makeRoom holds stale bytes until it is filled. That is acceptable because the function is local to this file and each of its three callers copies the source straight afterwards, with no failing step in between. The comment on makeRoom has to say so, since a later caller that leaves part of the gap unfilled would expose old memory contents in a copy or a file. When the list grows, the slots behind the new total are always cleared, which keeps the existing promise for spare capacity.

A test should compare growing inserts at the front, in the middle and at the end with the expected sequence, for element sizes of 1, 4 and 16 bytes. It should check that the capacity goes from 4 to 8 on the fifth element and that the spare slots behind the total are zero. It should also cover the list whose block was freed while _count stayed at 3. An insert within the present capacity belongs there too, because it takes the other branch.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable array over raw bytes; the element size comes in as an argument, and the
- * typed lists supply sizeof(T). Growth runs from the append and insert methods through resize to
- * setCapacity, which swaps the block, while removal shortens _count and leaves the capacity alone.
+ * typed lists supply sizeof(T). The append and insert methods open their gap through makeRoom,
+ * which lays a grown list out in its new block in one pass; resize grows through setCapacity, which
+ * keeps every slot in its place. Both ways swap the block with allocateBlock and adoptBlock, while
+ * removal shortens _count and leaves the capacity alone.
  * _count may not pass _capacity, so when room is short the count changes after the new block is in
  * place. Searching, sorting and shifting are handed to qxListAlgorithms. Class set-up gives each
  * value list its own description of _data that names its element type.
@@ -115,6 +117,63 @@
 // many bytes its elements take.
 int qxDataList::getElementSize() { return -1; }
 
+namespace {
+
+// A block on its way into a list: its address and the bytes it holds, which may be more than were
+// asked for.
+struct ListBlock {
+    char* data;
+    size_t size;
+};
+
+// Takes a block for capacity elements from the list's own pool; its bytes are not cleared. The
+// list is not touched, which is what leaves it intact when the answer is false.
+bool allocateBlock(qxDataList* list, int capacity, int elementSize, ListBlock* block)
+{
+    uint64_t bytes;
+    if (!qxCheckedMultiply(uint64_t(capacity), uint64_t(elementSize), &bytes, "qxDataList::setCapacity"))
+        return false;
+    // Alignment follows the element size up to 8: 1 for bool, 4 for int32_t, and 8 for a 16-byte
+    // pair of pointers.
+    uint16_t alignment = uint16_t(elementSize >= 8 ? 8 : (elementSize >= 4 ? 4 : elementSize));
+    void* data = list->mallocAligned(bytes, alignment);
+    if (!data)
+        return false;
+    uint64_t held = qxGetMemorySize(data);
+    block->data = static_cast<char*>(data);
+    block->size = held > bytes ? size_t(held) : size_t(bytes);
+    return true;
+}
+
+// Copies count elements between two blocks that do not overlap; the positions count elements.
+void copyElements(void* to, int toIndex, const void* from, int fromIndex, int count, int elementSize)
+{
+    if (count <= 0)
+        return;
+    std::memcpy(qxListAlgorithms::at(to, toIndex, elementSize),
+                qxListAlgorithms::at(from, fromIndex, elementSize),
+                static_cast<size_t>(count) * elementSize);
+}
+
+// Clears a block from the slot at index to its last byte: reference slots must start null, and no
+// stale bytes may reach a copy or a file.
+void clearFrom(const ListBlock& block, int index, int elementSize)
+{
+    size_t used = static_cast<size_t>(index) * elementSize;
+    std::memset(block.data + used, 0, block.size - used);
+}
+
+// Releases the list's old block and puts the new one in its place; _count is left to the caller.
+void adoptBlock(qxDataList* list, const ListBlock& block, int capacity)
+{
+    if (list->_data)
+        qxFree(list->_data);
+    list->_data = block.data;
+    list->_capacity = capacity;
+}
+
+}  // namespace
+
 qxResult qxDataList::setCapacity(int newCapacity, int elementSize)
 {
     // A missing element size frees the block just as a zero capacity does. _count keeps its value,
@@ -126,33 +185,19 @@
         _capacity = 0;
         return kSuccess;
     }
-    uint64_t bytes;
-    if (!qxCheckedMultiply(uint64_t(newCapacity), uint64_t(elementSize), &bytes, "qxDataList::setCapacity"))
-        return kFailure;
-    // Alignment follows the element size up to 8: 1 for bool, 4 for int32_t, and 8 for a 16-byte
-    // pair of pointers.
-    uint16_t alignment = uint16_t(elementSize >= 8 ? 8 : (elementSize >= 4 ? 4 : elementSize));
-    // The new block is obtained before the old one is released, which is what leaves the list
-    // intact on failure.
-    void* block = mallocAligned(bytes, alignment);
-    if (!block)
-        return kFailure;
-    // Reference slots must start null, and no stale bytes reach a copy or a
-    // file: what the old elements do not fill is cleared.
-    size_t size = qxGetMemorySize(block) > bytes ? size_t(qxGetMemorySize(block)) : size_t(bytes);
-    size_t kept = 0;
+    ListBlock block;
+    if (!allocateBlock(this, newCapacity, elementSize, &block))
+        return kFailure;
+    int kept = 0;
     if (_data) {
         // Copies up to the old capacity rather than _count, so slots beyond the count move too.
         // Growing 4-byte elements from capacity 4 to 8 copies 16 bytes and clears at least the
         // other 16.
-        int keep = _capacity < newCapacity ? _capacity : newCapacity;
-        kept = static_cast<size_t>(keep) * elementSize;
-        std::memcpy(block, _data, kept);
-        qxFree(_data);
-    }
-    std::memset(static_cast<char*>(block) + kept, 0, size - kept);
-    _data = block;
-    _capacity = newCapacity;
+        kept = _capacity < newCapacity ? _capacity : newCapacity;
+        copyElements(block.data, 0, _data, 0, kept, elementSize);
+    }
+    clearFrom(block, kept, elementSize);
+    adoptBlock(this, block, newCapacity);
     return kSuccess;
 }
 
@@ -162,8 +207,9 @@
         qxReportError("qxDataList::resize: a count of %d is refused", newCount);
         return kFailure;
     }
-    // Reallocates even when newCount fits the present capacity, so the callers below compare with
-    // _capacity first and come here when room is short.
+    // Reallocates even when newCount fits the present capacity, so callers compare with _capacity
+    // first and come here when room is short. Nothing fills the new slots here, so they rely on
+    // setCapacity clearing them; the append and insert methods fill theirs and use makeRoom.
     int capacity = qxListAlgorithms::growCapacity(_capacity, newCount);
     if (setCapacity(capacity, elementSize) != kSuccess)
         return kFailure;
@@ -187,25 +233,55 @@
     return true;
 }
 
+// Opens a gap of count slots at index and sets _count to the new total. The gap holds stale bytes,
+// so the caller must fill all of it at once. False, with the list as it was, when the total
+// overflows or the pool has no memory.
+bool makeRoom(qxDataList* list, int index, int count, int elementSize, const char* what)
+{
+    int old = list->_count, total;
+    if (!grownCount(old, count, &total, what))
+        return false;
+    if (total <= list->_capacity) {
+        // The gap is opened with the old count. Inserting 2 elements at index 2 of 5 moves
+        // elements 2 to 4 up to 4 to 6; an append has no tail to move.
+        qxListAlgorithms::openGap(list->_data, old, elementSize, index, count);
+        list->_count = total;
+        return true;
+    }
+    // A grown list is written into its new block with the gap in place, so no element moves twice.
+    // Inserting 1 element at index 1 of 4, with capacity 4, copies element 0 to slot 0 and
+    // elements 1 to 3 to slots 2 to 4 of a block for 8.
+    int capacity = qxListAlgorithms::growCapacity(list->_capacity, total);
+    ListBlock block;
+    if (!allocateBlock(list, capacity, elementSize, &block))
+        return false;
+    // setCapacity can leave _count above _capacity. The elements that the old block does not hold
+    // then read as zero, so the whole block is cleared; otherwise only the slots behind the total.
+    int held = list->_data ? list->_capacity : 0;
+    if (held > old)
+        held = old;
+    clearFrom(block, held == old ? total : 0, elementSize);
+    int head = index < held ? index : held;
+    copyElements(block.data, 0, list->_data, 0, head, elementSize);
+    copyElements(block.data, head + count, list->_data, head, held - head, elementSize);
+    adoptBlock(list, block, capacity);
+    list->_count = total;
+    return true;
+}
+
 }  // namespace
 
 qxResult qxDataList::appendElements(int count, const void* source, int elementSize)
 {
     if (count <= 0)
         return kSuccess;
-    // The old count is saved because both branches below change _count, and the new elements start
-    // at the old end. With count 3, capacity 4 and 2 more elements, the total of 5 forces growth
-    // and the copy starts at index 3.
-    int old = _count, total;
-    if (!grownCount(old, count, &total, "qxDataList::appendElements"))
-        return kFailure;
-    if (total > _capacity) {
-        if (resize(total, elementSize) != kSuccess)
-            return kFailure;
-    } else {
-        _count = total;
-    }
-    std::memcpy(elementAddress(old, elementSize), source, static_cast<size_t>(count) * elementSize);
+    // The old count is saved because makeRoom changes _count, and the new elements start at the
+    // old end. With count 3, capacity 4 and 2 more elements, the total of 5 forces growth and the
+    // copy starts at index 3.
+    int index = _count;
+    if (!makeRoom(this, index, count, elementSize, "qxDataList::appendElements"))
+        return kFailure;
+    copyElements(_data, index, source, 0, count, elementSize);
     return kSuccess;
 }
 
@@ -213,19 +289,9 @@
 {
     if (count <= 0)
         return kSuccess;
-    int old = _count, total;
-    if (!grownCount(old, count, &total, "qxDataList::insertElements"))
-        return kFailure;
-    if (total > _capacity) {
-        if (resize(total, elementSize) != kSuccess)
-            return kFailure;
-    } else {
-        _count = total;
-    }
-    // The gap is opened with the old count, since _count already includes the new elements.
-    // Inserting 2 elements at index 2 of 5 moves elements 2 to 4 up to 4 to 6.
-    qxListAlgorithms::openGap(_data, old, elementSize, index, count);
-    std::memcpy(elementAddress(index, elementSize), source, static_cast<size_t>(count) * elementSize);
+    if (!makeRoom(this, index, count, elementSize, "qxDataList::insertElements"))
+        return kFailure;
+    copyElements(_data, index, source, 0, count, elementSize);
     return kSuccess;
 }
 
@@ -256,16 +322,10 @@
 {
     // The new element's index is the old count; -1 stands for an overflowing count or a failed
     // allocation.
-    int index = _count, total;
-    if (!grownCount(index, 1, &total, "qxDataList::appendElement"))
+    int index = _count;
+    if (!makeRoom(this, index, 1, elementSize, "qxDataList::appendElement"))
         return -1;
-    if (index >= _capacity) {
-        if (resize(index + 1, elementSize) != kSuccess)
-            return -1;
-    } else {
-        _count = index + 1;
-    }
-    std::memcpy(elementAddress(index, elementSize), value, elementSize);
+    copyElements(_data, index, value, 0, 1, elementSize);
     return index;
 }
 
